A report on part of a run, such as a merge of some shards or an interrupted run, says which deals it counts but not which are missing. The reader has to work out the gaps by hand before playing the rest. The headline should state the deals still uncounted and how many of the run's deals they are. Reports that count every deal should read as they do today.

The headline prints the configured number of deals, then "this report counts" followed by `coverageText(results.coverage)` and the number of games. For an interrupted run it adds the PARTIAL line, which says that only the deals finished before the stop count. Both describe what is included. Neither says what is absent, although `config.deals` and the coverage together determine it. Someone merging shards from several machines has to subtract the ranges from the total by hand, and a slip there means playing deals twice or leaving a hole.

Take a run of 1000 deals whose coverage holds the ranges from 0 to 249 and from 500 to 749. Today the second line starts with "1000 deals" and ends by counting "deals 0 to 249 and 500 to 749" and the games, and nothing more is said about the rest. With the change, the next line reads "Not counted: deals 250 to 499 and 750 to 999, 500 of the run's 1000 deals". If the coverage is the single range from 0 to 999, there are no gaps and the headline gains no line.

A `Coverage` is a vector of `DealRange` values in ascending order, none touching another, and `end` is one past the last deal of a range. That makes the gaps easy to find in one pass: I keep the first deal not yet accounted for, record a gap whenever a range starts after it, and then move on to that range's `end`. If deals remain after the last range, they form one final gap. The result is itself a `Coverage`, so `coverageText` can word it exactly as it words the counted deals, and `dealsCovered` can total it. I considered printing only a count or a percentage, but that would not tell the reader which deals to play next. Asking `coversAll` first would be redundant, because an empty list of gaps already answers the same question.

The line goes directly after the counted deals, so that the two lists sit together, and before the PARTIAL line, which explains why an interrupted run falls short. I don't tie it to `interrupted`, since a finished shard or an incomplete merge leaves gaps too. If nothing was counted, the coverage is empty and the whole run from deal 0 appears as one gap, which is correct. With zero configured deals and an empty coverage there is no gap and no line. The ranges are joined as strings outside `printed`, whose buffer holds 256 characters, so a long list of gaps is not cut short.

A test should pin down the example with two gaps, a coverage that starts after deal 0, an empty coverage and a complete one, the last of which must give no "Not counted" line. It should also check an interrupted run, where the new line comes before PARTIAL. Any existing check that compares the whole headline of a partial run would have to expect the extra line, so that still has to be checked.

@@ -48,6 +48,35 @@
 std::string lengthLine(const char* name, const LengthFigures& figures) {
     return printed("%-18s %.2f per game (%d to %d)\n", name, figures.mean, figures.least,
                    figures.most);
+}
+
+// The run's deals that the report does not count, as ranges in ascending order like the coverage.
+Coverage uncountedDeals(const SimResults& results) {
+    Coverage gaps;
+    // The first deal not yet known to be counted or missing.
+    std::int64_t next = 0;
+    for (const DealRange& range : results.coverage) {
+        if (range.first > next) {
+            gaps.push_back({next, range.first});
+        }
+        next = range.end;
+    }
+    if (next < results.config.deals) {
+        gaps.push_back({next, results.config.deals});
+    }
+    return gaps;
+}
+
+// Names the deals still missing from a shard, a merge or an interrupted run; empty when the
+// report counts the whole run.
+std::string uncountedLine(const SimResults& results) {
+    const Coverage gaps = uncountedDeals(results);
+    if (gaps.empty()) {
+        return "";
+    }
+    return "Not counted: " + coverageText(gaps) +
+           printed(", %lld of the run's %lld deals\n", static_cast<long long>(dealsCovered(gaps)),
+                   static_cast<long long>(results.config.deals));
 }
 
 std::string headline(const SimResults& results) {
@@ -63,6 +92,7 @@
                 : std::string(", one game each");
     text += "; this report counts " + coverageText(results.coverage) +
             printed(": %lld games\n", static_cast<long long>(results.summary.games));
+    text += uncountedLine(results);
     if (results.interrupted) {
         // Any interruption is reported with this one wording.
         text += "PARTIAL: stopped by Ctrl-C; only the deals finished before it, in order, count\n";
